The code page tests exercise the two string conversions but never ask which character a single byte stands for, although CodePage.h offers that as a function of its own. The round-trip test also accepts a pair of matching mistakes, one in each direction. Please check the character of every byte from 0x01 to 0xFF, and check that the conversion to UTF-8 agrees with it. Also cover the characters U+0080 to U+009F on the way back, stray code-page bytes passed as UTF-8, and a string mixing spellable and unspellable characters. These conversions decide file names, so silent errors matter.

CodePage.h declares three functions: utf8_from_code_page, code_page_from_utf8 and character_of_code_page_byte. The checks in these tests call the first two and never the third. If character_of_code_page_byte gave a wrong answer for some byte while the string conversions were right, nothing here would fail. Whether the conversions are built on it is something I would have to check in the implementation, but it is a public declaration and deserves checks of its own.

The second weakness is in EveryByteSurvivesTheRoundTrip. It builds a string of the bytes 1 to 255, converts it to UTF-8 and back, and compares only the final result. That shows the two directions are inverses of each other, not that either one is right. If 0xE8 and 0xEA were swapped in both directions, the string would still come back intact. The table in the first test guards against this for the bytes it lists, but its comment says it takes only a few of the bytes that Latin-1 maps to themselves.

The natural source of expected values is the table that already exists. Each entry pairs code-page bytes with the UTF-8 they become, so an entry whose ansi string is one byte long already states the character of that byte, just in encoded form. I could add a char32_t column to Pair, but that would touch every row and state the same fact twice. It is simpler to encode the result of character_of_code_page_byte and compare it with the utf8 field that is there.

That needs a small encoder in the test, utf8_of. I write it out by hand instead of calling utf8_from_code_page, because the check would otherwise compare the program with itself. The characters of this code page all lie below U+10000, so one-, two- and three-byte forms are enough, and the comment on the helper states that limit. The thresholds are 0x80 and 0x800: a character below 0x80 is copied as one byte, one below 0x800 takes two bytes, and anything above takes three.

Byte 0x80 shows the effect. Today its entry checks that the byte becomes E2 82 AC and that E2 82 AC becomes 80 again, and that is all. With the extra check, character_of_code_page_byte(0x80) has to return U+20AC, because only that value encodes through utf8_of to E2 82 AC. If the function returned U+0080 instead, utf8_of would give C2 80 and the check would fail with the byte named in its message. The entry for 0x81 works the same way, with U+0081 and C2 81, so an undefined byte is covered too.

Entries such as "logo.sys" hold several bytes and have no single character, so the new check applies only when pair.ansi.size() is 1. I also add 0x7F to the table, since it is the last byte before the range where the code page departs from Latin-1, and an off-by-one in a range test would show up there. The conversion to unsigned char is explicit because char may be signed, and pair.ansi[0] could then be negative for bytes such as 0x80.

In the round-trip test I build a second string beside the first, made of the encoded character of each byte, and require utf8_from_code_page to produce exactly that. This ties the string conversion to character_of_code_page_byte for all 255 bytes. It still leaves one hole: both could share the same error. So a separate test states the fact independently, namely that outside 0x80 to 0x9F a byte is its own character. With that, the swap of 0xE8 and 0xEA is caught. The comparison uses unsigned values so that a failure prints a plain number.

The way back has a trap of its own in the range U+0080 to U+009F. These are valid characters in UTF-8, but the code page uses most of the byte values with those numbers for something else. The header says that a character the code page cannot spell becomes '?', and that the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same value. So C2 81 must give 81, while C2 80 must give 3F. A shortcut that passed every character below U+0100 straight through would turn U+0080 into the euro sign and still pass the round trip.

The table of unspellable characters has a cut-short sequence at the end of the string, but it says nothing in its neighbouring rows about a broken sequence followed by good text. Code-page text passed by mistake as UTF-8 is the likely form of that. The input E9 20 C9 74 E9 has three bytes that are not UTF-8, with a space and a 't' between them, so it must become "? ?t?". A decoder that swallowed the space or the 't' after a broken lead byte would fail. A lone 0x80 must likewise give one '?'.

I also want one string where a multi-byte character that can be spelled stands next to one that cannot. The euro sign, then U+65E5, then 'z' must give 80 3F 7A. Because the expected value now contains a byte above 0x7F, the loop should compare through hex, as the first test does. The comparison is as strict as before, and a failure stays readable.

All of these expectations rest on the header's contract and the existing checks, so none of them should need a change in the program. I keep the loops starting at byte 1, since a Windows name cannot contain a zero byte and the header makes no separate promise about one.

@@ -20,17 +20,37 @@
     return out;
 }
 
+// The UTF-8 of one character below U+10000, written out here so that the
+// checks do not lean on the conversions they are checking.
+std::string utf8_of(char32_t character)
+{
+    std::string out;
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return out;
+}
+
 struct Pair {
     std::string ansi;
     std::string utf8;
 };
 
 // Both directions, for every byte whose character is not the byte itself
-// as Latin-1 would have it, and a few that are.
+// as Latin-1 would have it, and a few that are. An entry of a single byte
+// also checks the character that byte stands for.
 TEST(CodePage, ConvertsEachByteBothWays)
 {
     std::vector<Pair> const pairs = {
         { "logo.sys", "logo.sys" },
+        { "\x7F", "\x7F" },              // the last byte of ASCII
         { "\x80", "\xE2\x82\xAC" },      // €
         { "\x81", "\xC2\x81" },          // undefined: U+0081
         { "\x82", "\xE2\x80\x9A" },      // ‚
@@ -70,15 +90,48 @@
     for (Pair const& pair : pairs) {
         EXPECT_EQ(hex(win32::utf8_from_code_page(pair.ansi)), hex(pair.utf8)) << "from code page " << hex(pair.ansi);
         EXPECT_EQ(hex(win32::code_page_from_utf8(pair.utf8)), hex(pair.ansi)) << "to code page " << hex(pair.utf8);
+        if (pair.ansi.size() == 1) {
+            auto const byte = static_cast<unsigned char>(pair.ansi[0]);
+            EXPECT_EQ(hex(utf8_of(win32::character_of_code_page_byte(byte))), hex(pair.utf8)) << "character of " << hex(pair.ansi);
+        }
     }
 }
 
 TEST(CodePage, EveryByteSurvivesTheRoundTrip)
 {
     std::string all;
-    for (int byte = 1; byte < 256; ++byte)
+    std::string spelled;
+    for (int byte = 1; byte < 256; ++byte) {
         all.push_back(static_cast<char>(byte));
+        spelled += utf8_of(win32::character_of_code_page_byte(static_cast<unsigned char>(byte)));
+    }
+    EXPECT_EQ(hex(win32::utf8_from_code_page(all)), hex(spelled));
     EXPECT_EQ(hex(win32::code_page_from_utf8(win32::utf8_from_code_page(all))), hex(all));
+}
+
+// Outside 0x80 to 0x9F the code page is Latin-1.
+TEST(CodePage, Latin1BytesAreTheirOwnCharacters)
+{
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        if (byte >= 0x80 && byte < 0xA0)
+            continue;
+        auto const character = win32::character_of_code_page_byte(static_cast<unsigned char>(byte));
+        EXPECT_EQ(static_cast<unsigned>(character), byte);
+    }
+}
+
+// Of U+0080 to U+009F, only the five whose bytes the code page leaves
+// undefined have a byte to go back to.
+TEST(CodePage, ControlCharactersGoBackOnlyToUndefinedBytes)
+{
+    std::string const undefined = "\x81\x8D\x8F\x90\x9D";
+    for (char32_t character = 0x80; character < 0xA0; ++character) {
+        char const byte = static_cast<char>(character);
+        bool const has_byte = undefined.find(byte) != std::string::npos;
+        std::string const expected(1, has_byte ? byte : '?');
+        std::string const utf8 = utf8_of(character);
+        EXPECT_EQ(hex(win32::code_page_from_utf8(utf8)), hex(expected)) << "to code page " << hex(utf8);
+    }
 }
 
 // One '?' for each character the code page cannot spell, and for each byte
@@ -93,9 +146,12 @@
         { "??", "\xC0\xAF" },                            // overlong '/'
         { "???", "\xED\xA0\x80" },                       // a surrogate
         { "??", "\xE2\x82" },                            // cut short
+        { "?", "\x80" },                                 // a continuation byte alone
+        { "? ?t?", "\xE9 \xC9t\xE9" },                   // code-page bytes, not UTF-8
+        { "\x80?z", "\xE2\x82\xAC\xE6\x97\xA5z" },       // € has a byte, 日 has none
     };
     for (Pair const& pair : pairs)
-        EXPECT_EQ(win32::code_page_from_utf8(pair.utf8), pair.ansi) << "to code page " << hex(pair.utf8);
+        EXPECT_EQ(hex(win32::code_page_from_utf8(pair.utf8)), hex(pair.ansi)) << "to code page " << hex(pair.utf8);
 }
 
 }
